When one side of a comparison is a snapshot, the inspector says very little about it. A recorded symbolic link is described as a plain file or folder, with no target. Creation date, last access, content type and tags stay blank even when the comparison already holds them for that row.

Please make a snapshot side show these values whenever the row has them, with links described as links, including links to folders, and the content type given for files. The snapshot side must still be described without touching the disk, and its path, modification date and size should stay as they are.

The snapshot branch in `PairDetails::of` copies the path, a kind and a modification date, and the size follows just below it. Apart from `recorded`, which is set to true, every other field of `SideDetails` keeps its default. The live side goes through `readEntry`, which according to the description at the top also fills the link target, content type and tags. So the two columns of the inspector differ far more than the data requires.

The kind is the part that is actually wrong rather than merely thin. It is chosen from `iDir1` or `iDir2` alone, so the result is either `Kind::Folder` or `Kind::File`, and `Kind::Link` can never come out. `KItem` does know better: it has `isLink(side)`, and `linkForSide(side)` gives the stored target, or an empty string when there is none. The optional values sit in `ItemExtras`, which a row carries only when something has filled it in.

Take a recorded left link with `iDir1` false and the stored target `releases/4`. Today the branch yields `Kind::File` and an empty `linkTarget`. Afterwards it yields `Kind::Link` and `releases/4`. If `iDir1` is true, because the row treats the link as a folder, today's answer is `Kind::Folder`; afterwards it is `Kind::Link` as well. I test for the link first on purpose, because the live side describes the entry without following a final link, and the same entry should not change kind depending on which column it is in.

One tempting alternative is to call `readEntry` with the file system that `KRootItem::fileSystemFor` hands out for the side. That would not be safe, because ownership, tags and attributes are read by free functions that take a path and no file system, so they would ask the live disk about a path that may have changed or vanished since the snapshot was taken. The values would then be a mix of then and now. Taking everything from the row keeps the rule stated in the existing comment, that a snapshot side is never read from disk.

I also consider guessing the content type from the file name when the row has none. `recorded` is documented as meaning that the side holds only recorded values, and a guess would break that promise without any sign to the user. So the type comes from `iKind1` or `iKind2`, and it stays empty when the row has no such text. I set it only for `Kind::File`, because `SideDetails` documents `type` as a value for files.

For the dates, `iDateC1` and `iDateC2` go to `created`, and `iDateO1` and `iDateO2` go to `accessed`. The second pairing is an inference: the optional columns include one for the opening date and a separate one for the date added, so the O fields are probably the opening date, and last access is the matching field in the inspector. The defaults need no special handling, since both structures use `platform::kNoTime` for an absent time. A row without the optional values returns early and keeps the defaults of `SideDetails`.

Tags need a small conversion, because the row holds one `QString` while `SideDetails` wants a `QStringList`. The stored attribute is comma-separated, so the row's text is probably joined with commas too, possibly with a space after each; this still has to be checked against the code that fills it. Splitting at commas, trimming each part and dropping empty ones copes with both spellings. For instance, `Work, Urgent` gives the two names `Work` and `Urgent`, where the present code gives an empty list. If some other separator were used, the text would appear as a single tag, which is still readable.

The size rule stays the same in effect. A recorded side gets `iSize1` or `iSize2` when `iSizeReady` is set and -1 otherwise, and a live folder gets the same count. Since both cases now need that choice from different places, I put it in `countedSize`. The condition at the end of the loop then only has to concern live folders. A recorded link keeps receiving the row's size too, so reclassifying it does not disturb that value.

I gather the recorded values in one function, `recordedDetails`, next to `ownerText`, instead of growing the branch inside the loop. With about ten fields, most of them choosing between a left and a right member, the loop would otherwise bury its own simple decision between snapshot and live. The description at the top also has to list what a snapshot side now provides.

There is one case I deliberately leave alone. `isRegularFile(side)` could suggest `Kind::Other` for a recorded FIFO or device, but the flag is false by default, and a node whose values are given directly may never set it. Treating false as proof would risk turning ordinary recorded files into `Kind::Other`, so a recorded entry that is neither link nor folder continues to be `Kind::File`.

A test should build a row with a snapshot on one side and check a link to a file and a link to a folder, each with its target. It should also check a file with both dates, a type and two tags, and a row without any optional values, where those fields stay at their defaults. Running the same checks on the right side guards against a swapped member, which is the easiest mistake to make here. A size of -1 while `iSizeReady` is false deserves a check as well, for a recorded file and for a live folder.

@@ -2,8 +2,9 @@
  * Builds the inspector's details for each side of a comparison row. readEntry stats the path
  * without following a final link and, if that works, fills kind, size, dates, permissions, owner,
  * link target, content type, tags and user attribute names. Each extra read that fails leaves its
- * own field empty. of() takes each present side either from what the snapshot recorded or from
- * readEntry. For folders and recorded sides it puts in the size the comparison counted.
+ * own field empty. of() takes each present side either from what the row holds of the snapshot
+ * (path, kind, size, dates, link target, content type and tags) or from readEntry. For folders
+ * and recorded sides the size is the one the comparison counted.
  */
 #include "app/PairDetails.h"
 
@@ -14,6 +15,9 @@
 
 #include <QFile>
 #include <QMimeDatabase>
+#include <QStringList>
+
+#include <cstdint>
 
 namespace qv {
 namespace {
@@ -22,6 +26,52 @@
     const QString user = o.user.empty() ? QString::number(o.uid) : QString::fromStdString(o.user);
     const QString group = o.group.empty() ? QString::number(o.gid) : QString::fromStdString(o.group);
     return user + QLatin1Char(':') + group;
+}
+
+// The size the comparison counted for a side, or -1 until the size pass has it.
+std::int64_t countedSize(const KItem& item, int side) {
+    if (!item.iSizeReady) return -1;
+    return side == kSideLeft ? item.iSize1 : item.iSize2;
+}
+
+// The single names of a row's tags text, which separates them with commas.
+QStringList tagNames(const QString& joined) {
+    QStringList names;
+    const QStringList parts = joined.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
+// A link counts as a link even where the row treats it as a folder, as on a side read from disk.
+SideDetails::Kind recordedKind(const KItem& item, int side) {
+    if (item.isLink(side)) return SideDetails::Kind::Link;
+    const bool folder = side == kSideLeft ? item.iDir1 : item.iDir2;
+    return folder ? SideDetails::Kind::Folder : SideDetails::Kind::File;
+}
+
+// The details of a snapshot side, taken from the row alone. A value the row does not hold keeps
+// its default.
+SideDetails recordedDetails(const KItem& item, int side) {
+    const bool left = side == kSideLeft;
+    SideDetails d;
+    d.recorded = true;
+    d.path = QFile::decodeName(item.PathForSide(side).c_str());
+    d.kind = recordedKind(item, side);
+    d.size = countedSize(item, side);
+    d.modified = left ? item.iDate1 : item.iDate2;
+    if (d.kind == SideDetails::Kind::Link)
+        d.linkTarget = QFile::decodeName(item.linkForSide(side).c_str());
+    // Only rows with optional column values carry the rest.
+    const ItemExtras* extras = item.extrasIfAny();
+    if (!extras) return d;
+    d.created = left ? extras->iDateC1 : extras->iDateC2;
+    d.accessed = left ? extras->iDateO1 : extras->iDateO2;
+    if (d.kind == SideDetails::Kind::File) d.type = left ? extras->iKind1 : extras->iKind2;
+    d.tags = tagNames(left ? extras->iTags1 : extras->iTags2);
+    return d;
 }
 
 }  // namespace
@@ -82,19 +132,14 @@
         SideDetails& d = sides[std::size_t(side - 1)];
         if (!item.hasSide(side)) continue;
         const bool snapshot = root && (side == kSideLeft ? root->iSnapshot1 : root->iSnapshot2);
-        // A snapshot side is never read from disk: only the path, the folder-or-file flag and the
-        // modification date the comparison holds are copied.
+        // A snapshot side is never read from disk: only what the row holds is copied.
         if (snapshot) {
-            d.recorded = true;
-            d.path = QFile::decodeName(item.PathForSide(side).c_str());
-            d.kind = (side == kSideLeft ? item.iDir1 : item.iDir2) ? SideDetails::Kind::Folder : SideDetails::Kind::File;
-            d.modified = side == kSideLeft ? item.iDate1 : item.iDate2;
+            d = recordedDetails(item, side);
         } else {
             d = readEntry(item.PathForSide(side), fs);
         }
-        // A folder's size is the comparison's count, once the size pass has it.
-        if (d.kind == SideDetails::Kind::Folder || d.recorded)
-            d.size = item.iSizeReady ? (side == kSideLeft ? item.iSize1 : item.iSize2) : -1;
+        // A folder read from disk still takes its size from the comparison's count.
+        if (!snapshot && d.kind == SideDetails::Kind::Folder) d.size = countedSize(item, side);
     }
     return sides;
 }
